In the change-case dialog, each kind of field list entry works out its value and whether it is the stored choice separately, and the lookup of the current field repeats the layout as fixed offsets. Have these rules stated once, so the list and the lookup cannot drift apart. Behaviour stays the same.

The value of every entry in `m_field` is its position, but the constructor expresses that in three ways: a literal 0 for "[undefined]", `kNameValue` for "[name]", and `m_field->GetCount()` for the fields. The code that remembers the stored choice, `current = m_field->GetCount() - 1`, also appears twice. `CurrentFieldIndex` then encodes the same layout once more as an offset of 2 or 1, depending on `m_offerName`. Anyone who puts another entry before the fields has to adjust that offset by hand, and missing it would silently select the wrong field.

I put the filling rule into a small local lambda. It takes the count before the entry is appended as the value, adds the entry, and sets `current` when the entry is the stored choice. The `select` parameter of `AddItem` could mark the choice too, but the dialog would still need a fallback to "[undefined]", and `SelectInt(current)` already provides it. In `CurrentFieldIndex` the fields are the last entries, so the number of entries before them is `m_field->GetCount() - m_fields.GetCount()`. That needs no knowledge of which special entries are offered.

Take fields Title and Teacher with TEACHER stored. When "[name]" is offered, the list has four entries and `current` is 3; the index is 3 - 2 = 1 today and 3 - (4 - 2) = 1 afterwards. Without "[name]", there are three entries and `current` is 2, which gives 2 - 1 = 1 and 2 - (3 - 2) = 1. With "[name]" offered, "[undefined]" comes out as -2 and "[name]" as -1 in both forms, and both return -1.

The order of the checks matters: a later match still overrides an earlier one, and "[name]" is still compared exactly while field names are compared without regard to case. "[name]" must also keep the value 1 that `kNameValue` stands for, which it does as the second entry added. The subtraction relies on the list being completely filled before `CurrentFieldIndex` is called, which is probably so, because the initial selection comes after the loop. A test should pin down the preselected entry and the stored field for a kind with "[name]" and one without it, plus an empty field list.

@@ -58,17 +58,18 @@
     const ChangeCaseSettings settings = GetChangeCaseSettings(kind);
     // Stays at "[undefined]" when the stored field is not among the entries.
     int current = 0;
-    m_field->AddItem(CMenuList::IntValue(0), QStringLiteral("[undefined]"));
-    if (m_offerName) {
-        m_field->AddItem(CMenuList::IntValue(kNameValue), QStringLiteral("[name]"));
-        if (settings.Field == kNameField)
-            current = m_field->GetCount() - 1;
-    }
+    const auto addEntry = [this, &current](const QString& text, bool selected) {
+        const int position = m_field->GetCount();
+        m_field->AddItem(CMenuList::IntValue(position), text);
+        if (selected)
+            current = position;
+    };
+    addEntry(QStringLiteral("[undefined]"), false);
+    if (m_offerName)
+        addEntry(QStringLiteral("[name]"), settings.Field == kNameField);
     for (int i = 0; i < m_fields.GetCount(); ++i) {
         const CDetailsField& field = m_fields.GetAt(i);
-        m_field->AddItem(CMenuList::IntValue(m_field->GetCount()), field.Name);
-        if (field.Name.compare(settings.Field, Qt::CaseInsensitive) == 0)
-            current = m_field->GetCount() - 1;
+        addEntry(field.Name, field.Name.compare(settings.Field, Qt::CaseInsensitive) == 0);
     }
     m_field->SelectInt(current);
     // A stored Type without a button leaves all three unchecked; accept() then saves 0, uppercase.
@@ -84,9 +85,8 @@
 int CDetailsChangeCaseDlg::CurrentFieldIndex() const
 {
     const int value = m_field->GetCurInt();
-    // With "[name]" offered, value 2 is field 0; without it, value 1 is. The entries before the
-    // fields come out negative and return -1.
-    const int index = value - (m_offerName ? 2 : 1);
+    // The fields are the last entries; those before them come out negative and return -1.
+    const int index = value - (m_field->GetCount() - m_fields.GetCount());
     return index >= 0 && index < m_fields.GetCount() ? index : -1;
 }
 
